With the imitation preloaded, `fopen` ignores "e" in its mode, as Apple's C library does, but `freopen` and `freopen64` still honour it. Code that redirects a stream with "we" therefore passes here, although on macOS the descriptor would leak into the programs started afterwards. Both functions should ignore "e" in the same way, so that our tests reveal such reliance, and the opening description should say so.

The library replaces `fopen` and `fopen64`, and both go through `fopen_as_macos`, which hands the C library a mode without its "e". Nothing does the same for `freopen`, although it takes the same kind of mode string and glibc reads "e" there too, setting close-on-exec on the reopened descriptor. The opening comment promises the behaviour for `fopen` alone. The gap matters because `freopen` is the usual way to redirect a standard stream, and that is a descriptor whose inheritance easily goes wrong.

Take `freopen("log", "we", stdout)`. At present the call reaches glibc directly with "we", so `fcntl(1, F_GETFD)` afterwards reports `FD_CLOEXEC`, assuming that stdout was on descriptor 1. With the replacement, glibc receives "w", and the same query gives 0, so a program started later inherits the descriptor. A call with plain "w" passes "w" on in both cases, and its descriptor is inherited either way.

I let `fopen_as_macos` take an optional trailing stream, as a parameter pack that it forwards after the path and the mode. The calls from `fopen` and `fopen64` then stay as they are, with an empty pack. A separate helper for `freopen` would repeat the buffer, the `ENOMEM` branch and the saving of `errno` for the sake of one more argument. Setting the flag back with `fcntl` after a successful `freopen` would also be possible, but it would leave a short window in which another thread's spawn sees the wrong state, and it would differ from how `fopen` is treated. A null path needs no special handling, because the helper only forwards the path and glibc gives it its meaning.

The failure branch does need care. `freopen` closes the stream it is given even when it fails, so a caller that gets `nullptr` does not close it again. If the shortened mode cannot be allocated, we return before glibc's `freopen` runs, and the stream would stay open. I therefore close it in that branch, before `errno` is set to `ENOMEM`, so that `fclose` cannot overwrite the error. For `fopen` the pack is empty and the fold does nothing. The branch should be very rare, since the 16-byte buffer probably holds any ordinary mode.

`freopen64` needs its own lookup and replacement, as `fopen64` has, because programs can call either symbol. A test should reopen a stream with "we" under the preload and check that `FD_CLOEXEC` is clear, once through each name. It should also write through the stream, to show that the rest of the mode still takes effect, and `fopen` with "we" should be checked beside it, since it shares the helper. Any program in the tests that already passes "e" to `freopen` will now see its descriptor inherited, which is the intended difference.

@@ -4,8 +4,8 @@
 //   - poll never reports an entry that asks for no events, not even a
 //     descriptor that is not open (POLLNVAL) or a pipe whose writer has gone
 //     (POLLHUP), as macOS's poll;
-//   - fopen reads no "e" in its mode, as Apple's C library: the stream's
-//     descriptor is inherited by the programs started after it;
+//   - fopen and freopen read no "e" in their mode, as Apple's C library: the
+//     stream's descriptor is inherited by the programs started after it;
 //   - posix_spawn fails with EBADF when a close action names a descriptor
 //     that is not open at that point of the actions, as XNU's does; glibc
 //     passes over it;
@@ -73,6 +73,8 @@
 NextDefinition<decltype(::poll)> next_poll{"poll"};
 NextDefinition<decltype(::fopen)> next_fopen{"fopen"};
 NextDefinition<decltype(::fopen64)> next_fopen64{"fopen64"};
+NextDefinition<decltype(::freopen)> next_freopen{"freopen"};
+NextDefinition<decltype(::freopen64)> next_freopen64{"freopen64"};
 NextDefinition<decltype(::open)> next_open{"open"};
 NextDefinition<decltype(::open64)> next_open64{"open64"};
 NextDefinition<decltype(::openat)> next_openat{"openat"};
@@ -130,15 +132,18 @@
   return kept;
 }
 
-template <typename Open>
-FILE* fopen_as_macos(Open& next, const char* path, const char* mode) {
+// `stream` is the one a freopen is to open anew; an fopen passes none.
+template <typename Open, typename... Stream>
+FILE* fopen_as_macos(Open& next, const char* path, const char* mode, Stream*... stream) {
   char buffer[16];
   char* kept = mode_without_cloexec(mode, buffer, sizeof buffer);
   if (kept == nullptr) {
+    // A freopen that fails has closed its stream all the same.
+    (static_cast<void>(::fclose(stream)), ...);
     errno = ENOMEM;
     return nullptr;
   }
-  FILE* file = next.get()(path, kept);
+  FILE* file = next.get()(path, kept, stream...);
   const int error = errno;
   if (kept != buffer) ::free(kept);
   errno = error;
@@ -298,6 +303,14 @@
 FILE* fopen(const char* path, const char* mode) { return fopen_as_macos(next_fopen, path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return fopen_as_macos(next_fopen64, path, mode); }
 
+FILE* freopen(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+  return fopen_as_macos(next_freopen, path, mode, stream);
+}
+
+FILE* freopen64(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+  return fopen_as_macos(next_freopen64, path, mode, stream);
+}
+
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
